The code that lays out PNG chunks in this file keeps its byte positions and sizes by hand. The chunk head and IHDR place their fields at literal offsets, the last three IHDR fields appear only in a comment, and each write passes a buffer together with a separately stated size. A wrong offset or size would still compile and would produce a broken file. Please simplify this so that fields follow one another in file order and a buffer's size comes from the buffer itself. The bytes written and the success or failure results must stay the same.

PutBe32 stores four bytes at a given address and returns nothing, so every caller has to know where the next field starts. WritePngChunk puts the length at head, copies the type to head + 4 and then starts the CRC at head + 4 again. WritePngHeader writes the height at ihdr.data() + 4 and then jumps to ihdr[8] and ihdr[9]. All these positions follow from the sizes of the fields before them, yet they are repeated as literals.

Put has a similar weakness. It takes a const void* and a count, so each call states the buffer twice: kSignature with sizeof kSignature, head with sizeof head, data.data() with data.size(). These pairs are correct today, but nothing ties the two arguments together. Pairing head with sizeof tail would compile and write only half of the head, and Put would still report success because fwrite wrote as many bytes as it was asked to.

I let PutBe32 return the address just after the number it wrote. The chunk head then keeps that address as tag, and both the memcpy and the first crc32 call use it, so the offset 4 disappears from WritePngChunk. In IHDR a pointer walks through the array in file order. Since the pointer does the counting, I also write the compression, filter and interlace bytes explicitly, each with its own short comment. Today they are zero only because ihdr is value-initialised, and a reader needs the comment above to know that they exist. The four shift lines in PutBe32 become a loop over the shifts 24, 16, 8 and 0, which gives the same byte order.

For Put, I take a std::span<const std::uint8_t>. WritePngChunk already receives its data as that type, and the local arrays convert to it implicitly with their full length, so the calls shrink to Put(fp, head), Put(fp, data) and Put(fp, tail). The narrower type is also a small gain, because a buffer of some other element type no longer converts silently.

I considered having a function return the four bytes as a std::array. That would suit the CRC at the end of a chunk, but the head and IHDR would then need either further copies at offsets or more separate writes to the stream. Building IHDR in a growing vector would remove the offsets too, but at the price of an allocation for a block whose size is fixed at 13. Returning the advanced pointer keeps the existing buffers and the existing sequence of writes.

For an indexed image of 640 by 480 with bit depth 8 and colour type 3, the present code fills ihdr with 00 00 02 80, then 00 00 01 E0, then 08 03, and leaves 00 00 00 from the initialisation. With the walking pointer, the width ends at index 4, the height at index 8, and the five single bytes occupy indices 8 to 12, which gives the same 13 bytes. I keep the array's initialiser, although every element is now assigned.

The empty chunk is the edge case to preserve. The parallel PNG writer calls WritePngChunk with "IEND" and an empty span, whose data pointer is null. Put must therefore keep returning true for an empty span without calling fwrite, and the check that skips the second crc32 call stays as it is. Before and after, IEND comes out as 00 00 00 00, the four letters and the CRC AE 42 60 82. The && chain also stays, so the first failed write still ends the chunk and returns false.

Put and PutBe32 both sit in the unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs. A test should pin down the exact bytes of the signature, of an IHDR with a different width and height, and of the empty IEND chunk. The unequal sides matter because a square image would hide swapped fields. A chunk with a few bytes of data would additionally confirm that the CRC covers the type and the data but not the length.

@@ -10,49 +10,51 @@
 
 namespace {
 
-// PNG stores every number big-endian.
-void PutBe32(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v >> 24);
-  at[1] = static_cast<std::uint8_t>(v >> 16);
-  at[2] = static_cast<std::uint8_t>(v >> 8);
-  at[3] = static_cast<std::uint8_t>(v);
+// PNG stores every number big-endian. Returns the place just after the number,
+// where the next field goes.
+std::uint8_t* PutBe32(std::uint8_t* at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *at++ = static_cast<std::uint8_t>(v >> shift);
+  }
+  return at;
 }
 
-bool Put(std::FILE* fp, const void* bytes, std::size_t n) {
-  return n == 0 || std::fwrite(bytes, 1, n, fp) == n;
+bool Put(std::FILE* fp, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
 }
 
 }  // namespace
 
 bool WritePngSignature(std::FILE* fp) {
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  return Put(fp, kSignature, sizeof kSignature);
+  return Put(fp, kSignature);
 }
 
 bool WritePngChunk(std::FILE* fp, const char* type, std::span<const std::uint8_t> data) {
   // length, type; the CRC covers the type and the data, not the length.
   std::uint8_t head[8];
-  PutBe32(head, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0L, head + 4, 4);
+  std::uint8_t* const tag = PutBe32(head, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(tag, type, 4);
+  uLong crc = crc32(0L, tag, 4);
   // crc32 takes a 32-bit length: a chunk's data never reaches it. A null
   // buffer would restart the CRC, so an empty chunk (IEND) adds nothing.
   if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   std::uint8_t tail[4];
   PutBe32(tail, static_cast<std::uint32_t>(crc));
-  return Put(fp, head, sizeof head) && Put(fp, data.data(), data.size()) &&
-         Put(fp, tail, sizeof tail);
+  return Put(fp, head) && Put(fp, data) && Put(fp, tail);
 }
 
 bool WritePngHeader(std::FILE* fp, std::int32_t width, std::int32_t height, int bit_depth,
                     int colour_type) {
-  // IHDR: width, height, bit depth, colour type, compression 0 (deflate),
-  // filter method 0 (adaptive), interlace 0 (none).
+  // The fields of IHDR, in the order of the file.
   std::array<std::uint8_t, 13> ihdr{};
-  PutBe32(ihdr.data(), static_cast<std::uint32_t>(width));
-  PutBe32(ihdr.data() + 4, static_cast<std::uint32_t>(height));
-  ihdr[8] = static_cast<std::uint8_t>(bit_depth);
-  ihdr[9] = static_cast<std::uint8_t>(colour_type);
+  std::uint8_t* at = PutBe32(ihdr.data(), static_cast<std::uint32_t>(width));
+  at = PutBe32(at, static_cast<std::uint32_t>(height));
+  *at++ = static_cast<std::uint8_t>(bit_depth);
+  *at++ = static_cast<std::uint8_t>(colour_type);
+  *at++ = 0;  // compression: deflate
+  *at++ = 0;  // filter method: adaptive
+  *at = 0;    // interlace: none
   return WritePngChunk(fp, "IHDR", ihdr);
 }
 
